The race coverage for the autopilot stops at a single lap. The three racers go round once, and the record is expected to hold lap 0 at the end, so a pilot that ignored the number of rounds and finished after the first lap would still pass. The finishers are also only counted and numbered, without checking that the places belong to the racers that entered. Please cover a race of two laps, in which the place is taken only after the second lap has really been driven, and check that each of the three entrants holds a place.

The race test here is named for a lap of checkpoints, and its closing loop expects `e.record->lap` to be 0, with the message that the record holds the last lap driven. That is right for one lap, but 0 is also the value a `Racer` starts with. So the check cannot tell a lap counter that works from one that never moves.

`InitRace` takes the number of rounds as its last argument, and `Autopilot` documents it as the laps to drive over the way points. The simplest way for that to break is for the pilot to finish the first time it runs out of checkpoints, whatever number it was given. A race of one lap looks exactly the same in both cases, so only a race with more rounds can expose the fault.

Two laps are enough. They make the counter move once, from 0 to 1, and they separate the end of a lap from the end of the race. A third lap would repeat the same transition and add simulated time without a new kind of check.

I considered raising the rounds in the three-racer test instead. That would lose the one-lap case, which is worth keeping because it pins the last lap at 0. It would also mix lap counting with three cars sharing a road, so a failure would be harder to read. A separate test with a lone racer keeps the question narrow: nobody can block it or take the place before it.

Both tests need the same course, though: the roads, the standings, the result table hooked to `UiRaceManager`, and four checkpoints. At present all of that is written inside the three-racer test, along with the `Entrant` struct. Copying it would give two courses that could drift apart, so I move it into the `AutopilotTest` fixture as `BuildRace` and `Enter`. The standings, results and checkpoints become members under the names the test already uses, so the code that reads them can stay as it is.

The order of the setup matters. The present comment says that the standings and the table come before any `InitRace`, because racers are expected in the standings once the pilots start. `BuildRace` keeps that order and carries the reason in its own comment. `Enter` leaves the pilot null as the struct does now, since a pilot is hung on its car after the first ten steps.

While moving the comment about the loop I want to get its direction right. It says anticlockwise, yet the checkpoints run from (0, 100) to (100, 100), then to (100, 0) and back to (0, -5). With x to the east and z to the north, that is clockwise seen from above. Saying that the loop is driven north first describes it without any doubt about the viewpoint.

In the new test I follow `racer.record->lap` step by step. It must never fall, and it must stay below 2, which matches the existing expectation that the record keeps the last lap driven rather than counting one past it. Those two assertions also make the lap safe to use as an index into a two-element array, because the record starts at 0.

A counter alone could still move without the car going anywhere. So for each lap I also keep the nearest flat distance between the car and the second checkpoint, at the corner opposite the start. The car starts about 141 m from it, and the last checkpoint at (0, -5) is 145 m from it. Coming within 50 m in both laps therefore shows that the body went round again. I keep 50 m loose on purpose, because how close a pilot must pass before a checkpoint counts is its own business.

At the step where the lap first reads 1, the pilot must still be working and the table must still be empty. This is the heart of the case. The finish is then the first step at which `results->Holds` answers true for the record, and after it the pilot must have stopped, with exactly one finisher in place 1 and the record still on lap 1.

As an example, take a pilot that stops after one lap regardless of the rounds. The present test gives it rounds that match, all records end at lap 0, and everything passes. In the new test the record would take a place while the lap is still 0, the loop would end with `secondLapAt` at -1, and the assertion that a second lap began would fail. With a correct pilot, `secondLapAt` is set at the turnover, the loop runs on through lap 1, and `finishedAt` comes later.

The three-racer test has a smaller gap of the same sort. Three finishers with places 1 to 3 do not say whose places they are. `ResultTableInfoPanel::Holds` answers that for a record, so asking it for each entrant ties the table to the racers that entered. The pilot and the standings are documented as sharing one record, so comparing by pointer is sound.

The time limit needs some thought. One lap is roughly 400 m, and the fixture's default top speed is 60 km/h, which gives about 24 s at full speed and probably a good deal more with the corners. I allow 180 s for both laps, which leaves wide room for slow corners, and the loop ends as soon as the place is taken. The limit matters only when something is broken, and then the assertions on the two times tell which stage was missed.

The new distance tracking uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the two-lap race, since it lists what the tests cover. The remaining thing to check by running is whether building two race worlds in one process leaves any state behind between them. I expect not, because each test creates its own standings, screens and table, but it is probably the first place to look if only one of the two tests passes alone.

@@ -1,9 +1,10 @@
 // The autopilot driving a car: a chase round a corner along the road's mesh, stopping beside
 // a still target, a car backing out from a wall, templates that lack what driving needs, the
-// hero taking the wheel, and a race of three over checkpoints.
+// hero taking the wheel, a race of three over checkpoints, and a race of two laps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,46 @@
 // chase takes no target argument: it follows entry->LastDrivableVehicle, so that is set before
 // InitChase wherever a target matters. One step counts as 0.02 s, so loop limits written as n * 50
 // are n seconds.
-class AutopilotTest : public vehicle_testing::AutopilotWorld {};
+class AutopilotTest : public vehicle_testing::AutopilotWorld {
+protected:
+    // The record is shared: the pilot gets the same Racer in InitRace, so a test can follow its
+    // progress from here. The pilot stays null until the cars have had their first steps.
+    struct Entrant {
+        DrivableCar* car;
+        Autopilot* pilot;
+        std::shared_ptr<Racer> record;
+    };
+
+    // A square loop of avenues, driven north first from the south-west corner. Standings and
+    // result table are set up before any InitRace, since the racers are expected in the standings
+    // as soon as the pilots have started.
+    void BuildRace() {
+        BuildRoads({{-10.f, -20.f, 10.f, 110.f}, {-10.f, 90.f, 110.f, 110.f}, {90.f, -20.f, 110.f, 110.f}, {-10.f, -20.f, 110.f, 10.f}});
+        standings = world->CreateObject("Standings").AddComponent<RacePositionController>();
+        auto* screens = world->CreateObject("Race Screens").AddComponent<UiRaceManager>();
+        results = world->CreateObject("Result Table").AddComponent<ResultTableInfoPanel>();
+        screens->resultTableInfoPanelView.Reset(results);
+        for (const glm::vec3& p : {glm::vec3(0.f, 0.f, 100.f), glm::vec3(100.f, 0.f, 100.f), glm::vec3(100.f, 0.f, 0.f),
+                                   glm::vec3(0.f, 0.f, -5.f)}) {
+            engine::SceneObject& o = world->CreateObject("Checkpoint");
+            o.GetTransform().SetPosition(p);
+            checkpoints.emplace_back(&o.GetTransform());
+        }
+    }
+
+    // A car tagged as a racer, with a driver who is not the player at its wheel.
+    Entrant Enter(const glm::vec3& at, int number) {
+        DrivableCar& car = CarAt(at);
+        car.Owner().SetTag("Racer");
+        auto* driver = world->CreateObject("Driver " + std::to_string(number)).AddComponent<DriverStatus>();
+        car.CurrentDriver.Reset(driver);
+        return {&car, nullptr, std::make_shared<Racer>(&car, "Racer " + std::to_string(number))};
+    }
+
+    RacePositionController* standings = nullptr;
+    ResultTableInfoPanel* results = nullptr;
+    std::vector<engine::Ref<engine::Transform>> checkpoints;
+};
 
 // The avenues cross around (0, 70), so the way by road is about 70 m north and then 75 m east,
 // while the straight line of about 103 m cuts over grass. The agent's area mask admits only the
@@ -182,37 +222,10 @@
 }
 
 TEST_F(AutopilotTest, ThreeRacersDriveALapOfCheckpointsAndFinishInTurn) {
-    // A square loop of avenues, driven anticlockwise from the south-west corner.
-    BuildRoads({{-10.f, -20.f, 10.f, 110.f}, {-10.f, 90.f, 110.f, 110.f}, {90.f, -20.f, 110.f, 110.f}, {-10.f, -20.f, 110.f, 10.f}});
-    // Standings and result table are set up before any InitRace, since the racers are expected in
-    // the standings as soon as the pilots have started.
-    auto* standings = world->CreateObject("Standings").AddComponent<RacePositionController>();
-    auto* screens = world->CreateObject("Race Screens").AddComponent<UiRaceManager>();
-    auto* results = world->CreateObject("Result Table").AddComponent<ResultTableInfoPanel>();
-    screens->resultTableInfoPanelView.Reset(results);
-    std::vector<engine::Ref<engine::Transform>> checkpoints;
-    for (const glm::vec3& p : {glm::vec3(0.f, 0.f, 100.f), glm::vec3(100.f, 0.f, 100.f), glm::vec3(100.f, 0.f, 0.f),
-                               glm::vec3(0.f, 0.f, -5.f)}) {
-        engine::SceneObject& o = world->CreateObject("Checkpoint");
-        o.GetTransform().SetPosition(p);
-        checkpoints.emplace_back(&o.GetTransform());
-    }
-    // The record is shared: the pilot gets the same Racer in InitRace, so the test can follow its
-    // progress from here. The pilot stays null until the cars have had their first steps.
-    struct Entrant {
-        DrivableCar* car;
-        Autopilot* pilot;
-        std::shared_ptr<Racer> record;
-    };
+    BuildRace();
     std::vector<Entrant> entrants;
     const glm::vec3 grid[] = {{0.f, 0.f, 0.f}, {5.f, 0.f, -8.f}, {-5.f, 0.f, -8.f}};
-    for (int i = 0; i < 3; ++i) {
-        DrivableCar& car = CarAt(grid[i]);
-        car.Owner().SetTag("Racer");
-        auto* driver = world->CreateObject("Driver " + std::to_string(i)).AddComponent<DriverStatus>();
-        car.CurrentDriver.Reset(driver);
-        entrants.push_back({&car, nullptr, std::make_shared<Racer>(&car, "Racer " + std::to_string(i))});
-    }
+    for (int i = 0; i < 3; ++i) entrants.push_back(Enter(grid[i], i));
     Steps(10);
     for (Entrant& e : entrants) {
         e.pilot = &Pilot(*e.car);
@@ -240,10 +253,49 @@
     // No entrant is the player, so the player's position stays 0 while real places start at 1.
     EXPECT_EQ(results->GetPlayerPosition(), 0);
     for (const Entrant& e : entrants) {
+        EXPECT_TRUE(results->Holds(e.record.get())) << "one of the places is its own";
         EXPECT_FALSE(e.pilot->IsWorking());
         EXPECT_EQ(e.car->Owner().Tag(), "Untagged") << "no racer any more";
         EXPECT_EQ(e.record->lap, 0) << "the record holds the last lap driven";
     }
 }
 
+// A lone racer, so nobody can hold it up or take the place before it. Its record reads lap 0 on
+// the first way round and lap 1 on the second.
+TEST_F(AutopilotTest, ARaceOfTwoLapsIsFinishedOnlyAfterTheSecond) {
+    BuildRace();
+    Entrant racer = Enter({0.f, 0.f, 0.f}, 0);
+    Steps(10);
+    racer.pilot = &Pilot(*racer.car);
+    racer.pilot->InitRace(checkpoints, racer.record, 2);
+    ASSERT_TRUE(racer.pilot->IsWorking());
+
+    // Times start at -1, meaning not yet happened. The distances, one per lap, are to the corner
+    // opposite the start, which the car nears only by driving round.
+    float secondLapAt = -1.f, finishedAt = -1.f;
+    float toOppositeCorner[2] = {1e9f, 1e9f};
+    for (int i = 0; i < 180 * 50 && finishedAt < 0.f; ++i) {
+        const int32_t lapBefore = racer.record->lap;
+        Steps(1);
+        const int32_t lap = racer.record->lap;
+        ASSERT_GE(lap, lapBefore) << "laps are never taken back";
+        ASSERT_LT(lap, 2) << "no third lap is begun";
+        if (secondLapAt < 0.f && lap == 1) {
+            secondLapAt = i * 0.02f;
+            EXPECT_TRUE(racer.pilot->IsWorking()) << "the first lap does not end the race";
+            EXPECT_TRUE(results->Finishers().empty());
+        }
+        const glm::vec3 at = racer.car->GetTransform().Position();
+        toOppositeCorner[lap] = std::min(toOppositeCorner[lap], Flat(at, checkpoints[1]->Position()));
+        if (results->Holds(racer.record.get())) finishedAt = i * 0.02f;
+    }
+    ASSERT_GE(secondLapAt, 0.f) << "a second lap began";
+    ASSERT_GT(finishedAt, secondLapAt) << "and the finish came after it";
+    for (float nearest : toOppositeCorner) EXPECT_LT(nearest, 50.f) << "each lap was driven round the loop";
+    EXPECT_FALSE(racer.pilot->IsWorking());
+    ASSERT_EQ(results->Finishers().size(), 1u);
+    EXPECT_EQ(results->Finishers()[0].place, 1);
+    EXPECT_EQ(racer.record->lap, 1) << "the record holds the last lap driven";
+}
+
 }  // namespace
